Saving settings can report success for a file that the next start then refuses. Before writing, only the total size is checked, yet reading also limits nesting depth, string and key length, data block size and the number of values. One overlong string is enough: the save succeeds, and at the next start the whole file is moved aside and the user is back to defaults. A save should fail whenever the file would be refused on reading, leaving the existing file as it is. The log should give the reason and name any setting that is refused on its own.

The promise is already in synchronize(): its comment says that a file the next start would refuse is not written and that the one there stays. The code under that comment keeps only part of the promise. It compares bytes.size() with limits_.fileBytes and, if the size is acceptable, goes on to create the folder and open the QSaveFile.

Reading is stricter than that. load() hands the bytes to plist::read together with limits_, and plist::Limits bounds more than the file size: depth is 64, stringChars is 64 * 1024, dataBytes is 32 MiB and values is 100,000. On top of that, load() wants the root to be a dictionary. Any of these bounds can be exceeded by a file that is far below the 64 MiB allowed for fileBytes.

The consequence is worse than a failed save. A file that load() cannot use is renamed to a stamped name, and the program runs on defaults. So one bad value costs the user every setting, and it happens one start later, when the action that caused it is long past. The previous good file is gone as well, because the save replaced it.

Take a setting "note" that holds 70,000 plain letters. The limit for a string is 65,536 characters, while the whole file takes roughly 70 KB. Under the present lines the size check passes, the file is written, and plist::read then refuses it at the next start. With the new check, synchronize() reads the bytes back, gets the refusal right away, logs it and returns false before any file is opened for writing. A map with only a short string and a number passes both checks and is written as it is today.

I could compare values_ against each limit in a separate walk over the tree. That would duplicate the rules of the parser: whether a key counts as a string, whether the root counts as a level, whether a container counts as a value. Two sets of rules drift apart, and the mistake would again show only at the next start. Running the real reader over the real bytes avoids the question, because the answer comes from the same code that will decide later.

For that to hold, load() and synchronize() have to ask exactly the same thing. I therefore move the parse and the dictionary test out of load() into a helper, readSettings(), which returns the map or nothing with the reason. load() keeps its behaviour: on success it takes the map and returns, and on failure why holds either the reason from plist::read or the existing text about the top level. The helper goes in an anonymous namespace, so the class declaration does not change.

Once a save is refused, the reason alone is not much help, since it may not say which setting is responsible. refusedSettings() writes each setting alone into a small dictionary and reads that back. The nesting is the same as in the full file, one root dictionary with the value beneath it, so a value that is too deep, a string or key that is too long, or an oversized data block is refused alone just as it is in company. Each such setting is named in the log with its own reason.

The number of values is different, because it counts across the whole list. Two settings with 60,000 values each are probably both fine alone and too many together. In that case the list of refused settings is empty, and the log line says that no single setting is at fault instead of naming an innocent one. A key can itself be the overlong string, so the log shows at most its first 80 characters.

Another possibility is to drop the offending settings and save the rest. I decide against it. The caller would either get true although something was lost, or false although the file was replaced, and neither fits the rule that the existing file stays. Refusing the whole save matches what the size check already does. It also leaves values_ untouched, so a caller that corrects or removes the setting can call synchronize() again and succeed.

The size check stays first, with its message unchanged. It is cheap, it gives the most precise text for that case, and it bounds how much the read-back has to parse. The read-back comes after it and before mkpath(), so a refused save does not even create the configuration folder.

The cost is one extra parse for each save that gets past the size check. Saves happen when a dialog is confirmed or when the program stores its settings, not in a tight loop, and the header describes the settings as a few dozen values. A large image stored as byte data makes the parse heavier, but the next start has to do the same work anyway. The pass over single settings runs only after a refusal.

Callers notice one thing: synchronize() can now return false where it used to return true, with a warning in the log. The application controller already passes that result on, so a failed save reaches its caller. Some dialogs ignore the result and would leave the problem to the log. Whether any of them ought to tell the user is a separate question that I leave alone.

A test should use small limits, for instance a stringChars of 10. It saves a short string and expects true, then sets another key to a longer string and expects false. The file's bytes must be unchanged, and a fresh UserDefaults on the same path must return the first value with an empty problem(). Removing the long value must make the next save succeed. A second case should lower values and spread them over two settings, so that the file is refused although each setting alone is acceptable. A third should nest one value deeper than depth, to show that the check is not about strings only.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as an in-memory map that is filled from a property-list file once, at
- * construction, and written back whole only when synchronize() is called. load() parses through
- * plist::read under the size limits. A file that cannot be used is renamed to a stamped name from
+ * construction, and written back whole only when synchronize() is called. Both parse through
+ * readSettings(), which is plist::read under the limits: load() to get the values, synchronize() to
+ * make sure that the next start will accept the bytes before they replace the file there.
+ * A file that cannot be used is renamed to a stamped name from
  * asidePath(). When even that rename fails, writable_ is cleared so that synchronize() refuses to
  * write over it. keepCopy() uses the same naming to copy the file before its values are replaced,
  * and clears writable_ when the copy fails.
@@ -16,9 +18,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+
 namespace tarnvik {
+
+namespace {
+
+// How much of a setting's name a log line shows: the name itself may be what is too long.
+constexpr qsizetype kShownKeyChars = 80;
+
+// The values in the bytes of a settings file, or nothing with the reason in why. Reading and saving
+// both ask here, so that they cannot disagree about what a usable file is.
+std::optional<QVariantMap> readSettings(const QByteArray& bytes, QString* why, const plist::Limits& limits) {
+    const auto root = plist::read(bytes, why, limits);
+    if (!root) return std::nullopt;
+    // A root of any type still parses, so a root that is not a map gets its own reason.
+    if (root->typeId() != QMetaType::QVariantMap) {
+        *why = QStringLiteral("its top level is not a dictionary");
+        return std::nullopt;
+    }
+    return root->toMap();
+}
+
+// The settings that could not be read back even if each were the only one in the file, with the
+// reason for each. Empty when only all of them together break a limit, as with too many values.
+QStringList refusedSettings(const QVariantMap& values, const plist::Limits& limits) {
+    QStringList refused;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A map of one keeps the value at the depth it has in the whole file.
+        const QVariantMap alone{{it.key(), it.value()}};
+        QString why;
+        if (!readSettings(plist::write(alone), &why, limits))
+            refused << QStringLiteral("\"%1\" (%2)").arg(it.key().left(kShownKeyChars), why);
+    }
+    return refused;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString path, plist::Limits limits) : path_(std::move(path)), limits_(limits) { load(); }
 
@@ -49,13 +89,10 @@
         // plain file, from one that fits.
         const QByteArray bytes = file.read(limits_.fileBytes + 1);
         file.close();
-        // A root of any type still parses, so a root that is not a map gets its own reason below.
-        auto root = plist::read(bytes, &why, limits_);
-        if (root && root->typeId() == QMetaType::QVariantMap) {
-            values_ = root->toMap();
+        if (auto settings = readSettings(bytes, &why, limits_)) {
+            values_ = std::move(*settings);
             return;
         }
-        if (root) why = QStringLiteral("its top level is not a dictionary");
     }
     // Every failure path arrives here; closing a file that was never opened, or was closed above,
     // has no effect.
@@ -98,12 +135,24 @@
         return false;
     }
     const QByteArray bytes = plist::write(values_);
-    // A file the next start would refuse is not written: the one there stays.
+    // A file the next start would refuse is not written: the one there stays. The size is checked
+    // first, as in load(), so that a huge file is not parsed only to be refused.
     if (bytes.size() > limits_.fileBytes) {
         qWarning().noquote() << QStringLiteral("Settings not saved: they would take %1 bytes, more than the %2 "
                                                "a settings file may have")
                                     .arg(bytes.size())
                                     .arg(limits_.fileBytes);
+        return false;
+    }
+    // The other limits (depth, strings, data blocks, number of values) are the parser's to judge, so
+    // the bytes are read back just as the next start will read them.
+    QString why;
+    if (!readSettings(bytes, &why, limits_)) {
+        const QStringList refused = refusedSettings(values_, limits_);
+        const QString fault = refused.isEmpty() ? QStringLiteral("no single setting is at fault")
+                                                : QStringLiteral("at fault: ") + refused.join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("Settings not saved: the next start could not read them (%1); %2")
+                                    .arg(why, fault);
         return false;
     }
     // The configuration folder may not exist before the first save; if it cannot be made, open()
